Saturate coefficients that are too large for a run's width field.

`AudioRunCoder::Put` writes each run's magnitude width in 4 bits, so 32767 is the largest magnitude a run can hold. A coefficient beyond that, even -32768, currently yields a width the field cannot express. The reader then takes a different width, and the rest of the block is misread. Such a coefficient should be coded as the nearest value that fits, 32767 or -32767, so that one overshoot costs a little accuracy and not the whole block. The returned bit count must match what is written. Output for coefficients already in range must stay the same.

`Put` measures each coefficient with `uint32_t(std::abs(values[i]))` and folds it into `largest`, which probably becomes the unit's entry in `width_` through its bit width. When a run is written, `width` is the maximum of those entries, and it goes to `PutAudioRun` together with a pointer straight into the caller's `values`. Neither place compares the magnitude with what the stream can carry. The limit follows from `kWidthBits`, which is 4: the widest run that can be announced is 15 bits, so the largest magnitude is 32767.

The interface does ask for magnitudes below 32768, so a caller that respects this gets a sound stream today. The trouble is how badly a slight overshoot ends. `AudioBitWriter::Put` keeps only the low bits of a value, so a width of 16 probably goes out as 0, which in this format means an all-zero run with no values after it. If the values are still written behind that field, the reader takes their bits for the next run header, and everything after that point in the block is out of step.

Take `n` = 10 with `values[2]` = -32768 and the other seven coefficients at 0. The magnitude is 32768, which needs 16 bits. As a plain run this is 1 header bit, 4 width bits, eight 16-bit magnitudes and one sign bit, 134 bits in total, but the width field can only show 0. With 70000 in place of -32768 the width is 17 and its low four bits read as 1, so the reader expects 1-bit magnitudes. Saturated, the first input has width 15 and costs 1 + 4 + 120 + 1 = 126 bits, and the coefficient is coded as -32767.

Saturating is the natural answer because the neighbouring field forms already work that way: `AudioFloat29FieldFor` saturates magnitudes that its field cannot hold. Capping only the width would not be enough, since the magnitude itself would still be too large for a 15-bit field and would lose its top bits, turning 32768 into 0. The measured magnitude and the written value therefore have to pass through the same limit. Scaling the block down would be more accurate, but that is a decision for whoever picks the quantizer, not for the run coder.

I derive `kMaxWidth` and `kMaxMagnitude` from `kWidthBits`, so the limit cannot drift away from the field it describes. A small `Saturate` function clamps a signed value to the range from -32767 to 32767. The measuring loop takes `std::abs` of the clamped value, which also settles the lowest `int32_t`: its absolute value does not fit the type, so `std::abs` on it is undefined, whereas after clamping it is simply 32767.

On the writing side the caller's array is const, so clamped values need a place of their own. Copying every run would be wasted work for ordinary audio. Any coefficient that is clamped has magnitude 32767 and so forces width 15 on its run, which means a run with a width below `kMaxWidth` contains nothing to clamp. Such a run goes to `PutAudioRun` directly from the caller's memory, as it does now, and only a run of width 15 is copied first.

The copy can live on the stack, because a run has a fixed upper bound. The last option in `OptionUnits` is 64 units, and a unit is 8 coefficients, so 512 values are enough. I compute that bound from `OptionUnits(kOptionCount - 1)`, relying on the stated property that lengths grow with the option. This keeps the class layout as it is and adds no allocation.

In-range input keeps its output. A run whose largest magnitude is 32767 does take the copying path, but `Saturate` returns each of its values unchanged, so the same fields are written. The returned `cost_[0]` stays in agreement with the stream, because the widths behind it are measured from the same clamped values that are written.

Tests should pin down the boundary on both signs: 32767 and -32767 keep their value, while 32768, -32768 and the lowest `int32_t` come back as the nearest end of the range. One case should place an oversized coefficient before further nonzero runs and check that those still decode correctly. Each case should compare the returned count with the growth of `BitCount()`, and an in-range block should match the stream that its unclamped values give.

@@ -1,6 +1,7 @@
 #include "sdk/encode/audio/audioruns.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 
@@ -14,11 +15,37 @@
 constexpr uint32_t kCodedHeaderBits = 5;
 constexpr uint32_t kWidthBits = 4;
 
+// The widest run that the width field can announce, and the largest magnitude that such a run
+// holds.
+constexpr uint32_t kMaxWidth = (1u << kWidthBits) - 1;
+constexpr int32_t kMaxMagnitude = (int32_t(1) << kMaxWidth) - 1;
+
 // Run lengths in units of 8 for option o: 0 is the plain run, 1 + c the run code c. Both grow
 // with o, so a run of option o + 1 reaches at least as far as one of option o.
 constexpr uint32_t kOptionCount = 17;
 constexpr uint32_t OptionUnits(uint32_t option) {
   return option == 0 ? 1 : AudioRunLengths[option - 1];
+}
+
+// The coefficients of the longest run.
+constexpr uint32_t kMaxRunCount = 8 * OptionUnits(kOptionCount - 1);
+
+// The value nearest to `value` that a run can hold.
+constexpr int32_t Saturate(int32_t value) {
+  return std::clamp(value, -kMaxMagnitude, kMaxMagnitude);
+}
+
+// Writes one run with its values saturated; width is that of the largest saturated magnitude.
+void PutSaturatedRun(AudioBitWriter& writer, int runCode, uint32_t width, const int32_t* values,
+                     uint32_t count) {
+  // A value that saturates forces the full width on its run, so a narrower run has none.
+  if (width < kMaxWidth) {
+    PutAudioRun(writer, runCode, width, values, count);
+    return;
+  }
+  std::array<int32_t, kMaxRunCount> saturated;
+  std::transform(values, values + count, saturated.begin(), Saturate);
+  PutAudioRun(writer, runCode, width, saturated.data(), count);
 }
 
 }  // namespace
@@ -29,7 +56,8 @@
   for (uint32_t u = 0; u < units; ++u) {
     uint32_t largest = 0, nonzero = 0;
     for (uint32_t i = 2 + 8 * u, e = i + unitCount(u); i < e; ++i) {
-      const uint32_t magnitude = uint32_t(std::abs(values[i]));
+      // Measured as it is written, so that the width always fits its field and the costs hold.
+      const uint32_t magnitude = uint32_t(std::abs(Saturate(values[i])));
       largest = std::max(largest, magnitude);
       nonzero += magnitude != 0;
     }
@@ -72,7 +100,7 @@
       width = std::max<uint32_t>(width, width_[u]);
       count += unitCount(u);
     }
-    PutAudioRun(writer, code, width, values + 2 + 8 * a, count);
+    PutSaturatedRun(writer, code, width, values + 2 + 8 * a, count);
     a = end;
   }
   return cost_[0];
